The frame decoder tests build counting value bytes by hand in several places, each with its own loop or copy. The rule for what a record keeps of its value is also spelled out separately in the tests for sizes 128, 164 and 64 to 140. The size 164 test is the weakest: it fills the value with one repeated byte and checks only value byte 63. Make these tests share one way to produce value bytes and one way to check what was kept. No existing check may be lost, and the oversized value should be checked across all 64 kept bytes.

The tests need value bytes whose position can be recognised, so that a byte copied from the wrong place shows. `pattern` provides that, but it always returns 64 bytes, because the length is fixed in its return type. Any test that needs another length has to work around it, and three of them do so in three different ways.

The size 164 test declares a 100-byte array and fills it with 0xC0 in its own loop. `frame_of_sizes` repeats the body of `pattern` inside a lambda, only with 200 elements and a start of 0xC0. The size sweep takes the 64 pattern bytes and copies up to 64 of them into a zero-filled vector of the announced length. The common cause is the fixed length, so that is the right thing to change.

The checks have drifted in the same way. The size 128 test compares the whole value area with `memcmp`. The sweep computes `kept`, compares that many bytes and then calls `value_zero_from` for the rest. The size 164 test looks at `value[63]` alone. All three express one rule: the leading value bytes are kept as far as they fit into `kRecordValueSize`, and everything after them is zero.

The size 164 check is weaker than it looks, because every byte sent is 0xC0. Suppose a decoder copied the value starting one byte too late. Byte 63 of the record would then come from byte 64 of the sent value, which is also 0xC0, and `EXPECT_EQ(records[0].value[63], 0xC0)` would still pass. With counting bytes from 0xC0, the correct record starts with 0xC0 and ends with 0xFF at byte 63. The shifted copy would start with 0xC1, so comparing all 64 bytes would fail at once.

I make the length of `pattern` a template parameter. A runtime length would mean returning a vector, but each caller knows its length at compile time, and `std::array` is what the function returns already. I give the parameter no default, so each call states how many bytes it wants: `kRecordValueSize` for the 128 test, 100 for the 164 test and 200 for `frame_of_sizes`. The last of these yields the same bytes as the lambda, since both compute 0xC0 plus the index, cast to `std::uint8_t`.

For the checks I add `value_keeps`, which takes the record, the bytes sent and the announced length. It works out the kept count itself, so a test cannot pass a count that disagrees with the rule. A plain `bool` would be shorter, but the sweep now has two separate expectations, and merging them would hide which half failed. I therefore return `testing::AssertionResult`, with a message that says whether the kept bytes differ or the bytes after them are not zero. The new function reuses `value_zero_from`, which stays as it is for the tests that only need the zero part.

In the sweep, the pattern can now be as long as the longest announced value, which is 140 minus `kRecordHeaderSize`, or 76 bytes. The vector and the `std::copy` are then unnecessary, because `raw` accepts a pointer and a length and can take the first `announced` bytes directly. For size 100 the stream is the same as today: 36 value bytes from 0x41 to 0x64, all of them kept, with zeros expected from value byte 36 on.

For size 140 the input does change. Today the vector holds 64 pattern bytes followed by 12 zeros. With the longer pattern the sent value runs from 0x41 to 0x8C without a break, so value byte 64 is 0x81 instead of zero. The record should still keep exactly the first 64 bytes, the last of which is 0x80. The expected result is unchanged, and the bytes that must be left out now differ from zero padding.

The lower edge of the sweep needs a look too. Size 64 announces no value, so `raw` appends nothing after the header and `value_keeps` compares zero bytes through a valid pointer, then requires the whole value area to be zero. That is what the two present expectations demand. At size 128 and above the kept count is 64, so the zero check has nothing left to examine and passes trivially, as `value_zero_from` does today when it is given 64.

The decoder's contract says that a size above 128 keeps the first 64 value bytes, so the stricter size 164 comparison follows from documented behaviour and asks for nothing new. The framing checks after it, on the second record's id and its double, must stay. The sweep's failure text also keeps the size and whether more bytes follow, and that text now accompanies a mismatch in the kept bytes as well.

@@ -27,10 +27,25 @@
     return true;
 }
 
-// Gives 64 bytes counting up from first, wrapping past 255, so a value byte copied from the wrong
+// Checks that a record's value area holds the announced bytes of sent as far as they fit, and zero
+// after them. The message tells which of the two failed.
+testing::AssertionResult value_keeps(const MessageRecord& r, const std::uint8_t* sent,
+                                     std::size_t announced) {
+    const std::size_t kept = std::min<std::size_t>(announced, kRecordValueSize);
+    if (std::memcmp(r.value, sent, kept) != 0) {
+        return testing::AssertionFailure() << "the first " << kept << " value bytes differ";
+    }
+    if (!value_zero_from(r, kept)) {
+        return testing::AssertionFailure() << "value bytes from " << kept << " on are not all zero";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives N bytes counting up from first, wrapping past 255, so a value byte copied from the wrong
 // place or shifted shows up in a memcmp.
-std::array<std::uint8_t, 64> pattern(std::uint8_t first) {
-    std::array<std::uint8_t, 64> p;
+template <std::size_t N>
+std::array<std::uint8_t, N> pattern(std::uint8_t first) {
+    std::array<std::uint8_t, N> p;
     for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(first + i);
     return p;
 }
@@ -85,13 +100,13 @@
 // 128 is the largest size whose value fits whole: all 64 pattern bytes are kept and the next
 // record follows right after them.
 TEST(FrameDecoder, SizeOneTwentyEightFillsTheValueArea) {
-    const auto p = pattern(1);
+    const auto p = pattern<kRecordValueSize>(1);
     StreamBuilder b;
     b.message(message_id("Aircraft.Name"), DataType::String, p.data(), p.size());
     b.none("View.Up");
     const auto records = decode(b, 2);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(std::memcmp(records[0].value, p.data(), p.size()), 0);
+    EXPECT_TRUE(value_keeps(records[0], p.data(), p.size()));
     EXPECT_EQ(records[1].id, message_id("View.Up"));
 }
 
@@ -99,15 +114,14 @@
 // still be found at byte 164, so the size field decides the framing and the value area decides
 // what is kept.
 TEST(FrameDecoder, SizeAbove128KeepsFramingAndTheFirst64ValueBytes) {
-    std::array<std::uint8_t, 100> long_value{};
-    for (std::size_t i = 0; i < long_value.size(); ++i) long_value[i] = 0xC0;
+    const auto long_value = pattern<100>(0xC0);
     StreamBuilder b;
     b.message(message_id("Aircraft.Name"), DataType::String, long_value.data(), long_value.size());
     b.doubles("Simulation.Time", {4.0});
     const auto records = decode(b, 2);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].size, 164);
-    EXPECT_EQ(records[0].value[63], 0xC0);
+    EXPECT_TRUE(value_keeps(records[0], long_value.data(), long_value.size()));
     EXPECT_EQ(records[1].id, message_id("Simulation.Time"));
     EXPECT_DOUBLE_EQ(record_double(records[1], 0), 4.0);
 }
@@ -190,15 +204,13 @@
 // bytes and all are kept, while 140 announces 76 and only 64 are kept. Every value byte after the
 // kept count must be zero.
 TEST(FrameDecoder, EverySizeKeepsExactlyItsValueBytesWhereverTheStreamEnds) {
-    const auto p = pattern(0x41);
+    // Long enough for the largest size; each smaller size sends only the leading bytes.
+    const auto p = pattern<140 - kRecordHeaderSize>(0x41);
     for (std::uint16_t size = 64; size <= 140; ++size) {
         const std::size_t announced = size - kRecordHeaderSize;
-        const std::size_t kept = std::min<std::size_t>(announced, kRecordValueSize);
-        std::vector<std::uint8_t> value(announced, 0);
-        std::copy(p.begin(), p.begin() + kept, value.begin());
         for (bool more_follows : {false, true}) {
             StreamBuilder b;
-            b.raw(message_id("Aircraft.Name"), DataType::String, size, value.data(), value.size());
+            b.raw(message_id("Aircraft.Name"), DataType::String, size, p.data(), announced);
             if (more_follows) {
                 // A second record is appended, but count stays 1, so its bytes serve only as data
                 // lying just past the first record.
@@ -209,8 +221,7 @@
             }
             const auto records = decode(b, 1);
             ASSERT_EQ(records.size(), 1u) << "size " << size;
-            EXPECT_EQ(std::memcmp(records[0].value, p.data(), kept), 0) << "size " << size;
-            EXPECT_TRUE(value_zero_from(records[0], kept))
+            EXPECT_TRUE(value_keeps(records[0], p.data(), announced))
                 << "size " << size << (more_follows ? " with more" : " at the end");
         }
     }
@@ -224,11 +235,7 @@
     // The 200 distinct nonzero-start bytes, 0xC0 + i wrapping, cover every value length used
     // below. A kept or cleared byte in the wrong place therefore differs from what a correct
     // decode gives.
-    const std::array<std::uint8_t, 200> value = [] {
-        std::array<std::uint8_t, 200> v;
-        for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(0xC0 + i);
-        return v;
-    }();
+    const auto value = pattern<200>(0xC0);
     StreamBuilder b;
     std::uint64_t id = 1;
     for (std::uint16_t size : sizes) {
